The hostile BMP tests try each reader only on an image that already holds the same 3 x 2 picture. Two ordinary situations therefore go unchecked: a refused file read into an empty image, which must stay empty, and an accepted file read over a picture of the very size it gives, where old pixels could survive in place of black ones. Run the corpus from those starting points too, as well as from the small picture. Keep the present checks and the time limit on quick rows, and have failures say what the image held beforehand.

The fixture's `check` builds one `RgbImage`, calls `holdKnownPicture`, runs the reader and passes the result to `expectOutcome`. `holdKnownPicture` always makes a picture of 3 columns and 2 rows. So the state of the image before the read is a constant, and whatever a reader does differently for another starting state goes unseen.

The first state missing is the empty image, which is what an `RgbImage` is straight after construction: zero rows, zero columns and no array. It is probably also the usual state for the first texture a program loads. A refused file must leave that image alone, because the comment on `loadBmp24` in the class says that a failed load leaves the image exactly as it was. A reader that wrote the header's dimensions before refusing would be caught on the 3 x 2 picture, but one that did so only when there was no old array would not.

The second missing state is an image that already holds a picture of the size the file gives. This is where reuse becomes tempting: a reader could keep the old array when the dimensions match and skip the allocation. If it then decoded only the pixels present in the file, the rest would keep their old colours instead of turning black. With a fixed 3 x 2 start, that path runs only for a file that itself gives 3 x 2.

A concrete input shows the gap. Take a file whose header says 4 x 3, with no pixel bytes behind it and `Picture::Black` as the expectation. Today the image holds 3 x 2, the sizes differ, and a reusing reader has to allocate, so all 12 pixels come out black and the check passes. With a 4 x 3 picture held beforehand, the same faulty reader returns 0 with the old colours in place, and `expectEveryPixel` stops at pixel (0, 0), whose blue component is 0x77 instead of 0.

I describe the states with a `Start` enum holding `Empty`, `Known` and `SameSize`, and pair each with a phrase in `kStarts`. `check` loops over that table. The phrase goes into a nested `SCOPED_TRACE`, so a failure names both the reader and what the image held. Without it, three runs under one reader name would be hard to tell apart.

I considered making the starting state a second test parameter, so that each combination became its own test. That would multiply the number of tests and change their names, and each would set up its own scratch folder for the same bytes. A loop inside `check` leaves its signature alone, so the test body that calls it stays as it is. It also lets the expected picture be worked out once per reader.

That last point matters because `Picture::FromBytes` currently calls `referenceDecode` inside `expectOutcome`. The reference works pixel by pixel, and an accepted file may be up to 16384 on a side, so decoding it again for each starting state would be wasteful. I move the choice of expected colours into `wantedPixels`, which returns a `PixelAt`. For `FromBytes` it puts the decoded vector behind a `shared_ptr`, so copying the function object does not copy the pixels.

If the reference refuses a file that the reader was to accept, the present code fails with an `ASSERT_TRUE` inside `expectOutcome`. `wantedPixels` returns a value, so a fatal assertion cannot be used there. It reports the same message through `ADD_FAILURE` and returns an empty function. The test still fails, and the result code and the dimensions are still checked for the remaining states.

A refused row needs a different view of what is right. At present `Expect` defaults to 3 columns and 2 rows, which quietly encodes the one starting picture. Once the start varies, those numbers are wrong for the empty image. I record the columns, rows and array pointer in a small `Held` value before the read, and compare a refused image with that. The defaults in `Expect` become 0 and are not consulted for `Kept`.

For a file shorter than its headers, the values are easy to follow. Read into the small picture, it must still return -1 and leave 3 columns, 2 rows, the same pointer and the `knownPixel` colours, exactly as today. Read into an empty image, it must return -1 and leave 0 columns, 0 rows and a null pointer. There are no pixels to walk in that second case, so `expectEveryPixel`, which insists on a non-null array, is called only when something was held.

`SameSize` has no meaning for some rows. A refused file gives no size, and a `NoPixels` file gives a size with no array behind it. `wantedPixels` returns an empty function for both, so `check` skips that state when `wanted` is empty. These rows still run on the empty image and on the small picture, so the skip loses nothing that is tested now.

The old picture has to be recognisable for the same-size run to prove anything. `knownPixel` always has 0x77 in its last component, so none of its colours is black, even where the other two wrap around in a wide picture. An old pixel left where black is due is therefore always noticed. `holdKnownPicture` now takes its size as arguments and computes the allocation count in `std::size_t`, and it still fills the image through `setPixel`, without going through the readers.

The time limit remains a property of each single read. The clock starts after the image has been prepared and stops as soon as `read` returns, so filling a large starting picture does not count against the 50 milliseconds. For quick rows the limit applies in every state that is run, so a reader that was only fast to refuse when a picture already existed would be caught too. For rows that are not regular files, the same path is simply opened more times. I expect this to be harmless, since the two file readers already open it one after the other.

The test should pin down three things for each reader: a refusal returns -1 and leaves the prior state untouched, including no picture at all; an accepted file gives its own dimensions and pixels whatever was there before; and a file with a zero dimension ends with no array. The readers should already satisfy all of this, because the class describes `replace` as taking over a decoded picture and releasing the previous one. The comments at the top of the file and on `Kept` speak of a single starting picture, so they need to be reworded along with the code.

@@ -1,8 +1,10 @@
 // The hostile corpus: crafted BMP files anyone could drop next to the program, each with what
 // both readers must make of it. Every row runs four ways, decodeBmp24 / decodeBmp8 from memory
-// and loadBmp24 / loadBmp8 from a real file, each on an image that already holds a picture, so
-// a refused file can be seen to leave it exactly as it was. A few rows are not files at all
-// but a folder, a FIFO or pipe, or a device named like a texture.
+// and loadBmp24 / loadBmp8 from a real file, each on an empty image, on one that holds a small
+// picture and, where the file gives pixels, on one that holds a picture of that very size: a
+// refused file must leave the image exactly as it was, an accepted one nothing of the old
+// picture. A few rows are not files at all but a folder, a FIFO or pipe, or a device named
+// like a texture.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -73,7 +75,7 @@
 
 // What a reader must leave in the image.
 enum class Picture {
-    Kept,      // result -1: still the 3 x 2 picture it held before, the same array
+    Kept,      // result -1: what it held before, be it a picture or nothing, the same array
     NoPixels,  // result 0: the header's dimensions, one of them 0, no array
     Black,     // result 0: the header's dimensions, every pixel black
     Exact,     // result 0: the header's dimensions, every pixel as `expected` says
@@ -82,8 +84,8 @@
 
 struct Expect {
     Picture picture = Picture::Kept;
-    std::int32_t cols = 3;
-    std::int32_t rows = 2;
+    std::int32_t cols = 0; // the size an accepted file gives; not looked at for Kept
+    std::int32_t rows = 0;
     PixelAt expected;
 };
 
@@ -124,6 +126,19 @@
 const std::pair<const char*, Node> kNotFiles[] = {
     {"Fifo", Node::Fifo}, {"Folder", Node::Folder}, {"DevZeroSymlink", Node::DevZeroLink}};
 #endif
+
+// What an image holds before a reader is let loose on it.
+enum class Start {
+    Empty,    // nothing: a fresh image without an array
+    Known,    // a 3 x 2 picture
+    SameSize, // a picture exactly as large as the one the file gives
+};
+
+// Every starting state, with the words a failure names it by.
+const std::pair<const char*, Start> kStarts[] = {
+    {"on an empty image", Start::Empty},
+    {"on an image holding a 3 x 2 picture", Start::Known},
+    {"on an image holding a picture of the size the file gives", Start::SameSize}};
 
 struct HostileFile {
     std::string name; // a test name: letters and digits only
@@ -367,15 +382,40 @@
                     0x77};
 }
 
-// The picture every image holds before a row is tried, made without the readers.
-void holdKnownPicture(RgbImage& image) {
-    image.replace(3, 2, PixelArray(static_cast<RgbPixel*>(std::calloc(6, sizeof(RgbPixel)))));
+// Gives the image a picture of knownPixel colours, made without the readers. None of them is
+// black, so an old pixel left behind cannot pass for one the file does not hold.
+void holdKnownPicture(RgbImage& image, std::int32_t cols, std::int32_t rows) {
+    const std::size_t count = static_cast<std::size_t>(cols) * static_cast<std::size_t>(rows);
+    image.replace(cols, rows,
+                  PixelArray(static_cast<RgbPixel*>(std::calloc(count, sizeof(RgbPixel)))));
     ASSERT_NE(image.pixels, nullptr);
-    for (int row = 0; row < 2; ++row) {
-        for (int col = 0; col < 3; ++col) {
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < cols; ++col) {
             image.setPixel(col, row, knownPixel(col, row));
         }
     }
+}
+
+// What an image held before the read, which is what a refused file must leave there.
+struct Held {
+    std::int32_t cols = 0;
+    std::int32_t rows = 0;
+    const RgbPixel* pixels = nullptr;
+};
+
+// Brings a fresh image into the starting state and notes what it holds then.
+Held hold(RgbImage& image, Start start, const Expect& want) {
+    switch (start) {
+    case Start::Empty:
+        break;
+    case Start::Known:
+        holdKnownPicture(image, 3, 2);
+        break;
+    case Start::SameSize:
+        holdKnownPicture(image, want.cols, want.rows);
+        break;
+    }
+    return {image.cols, image.rows, image.pixels.get()};
 }
 
 // Reports the first pixel that differs only: one broken row must not print a million lines.
@@ -394,33 +434,54 @@
     }
 }
 
-void expectOutcome(const RgbImage& image, const RgbPixel* before, int result, const Expect& want,
-                   const Bytes& file, bool eightBit) {
-    EXPECT_EQ(result, want.picture == Picture::Kept ? -1 : 0);
+// The pixels an accepted file must give, worked out once for all the images it is read into;
+// an empty function when the file is to be refused or gives no pixels.
+PixelAt wantedPixels(const Expect& want, const Bytes& file, bool eightBit) {
+    switch (want.picture) {
+    case Picture::Kept:
+    case Picture::NoPixels:
+        return nullptr;
+    case Picture::Black:
+        return [](int, int) { return RgbPixel{}; };
+    case Picture::Exact:
+        return want.expected;
+    case Picture::FromBytes: {
+        auto reference = referenceDecode(file.data(), file.size(), eightBit);
+        if (!reference) {
+            ADD_FAILURE() << "the reference refuses a file the reader was to accept";
+            return nullptr;
+        }
+        // Shared, so that copying the function does not copy the picture.
+        const auto pixels =
+            std::make_shared<const std::vector<RgbPixel>>(std::move(*reference));
+        const std::int32_t cols = want.cols;
+        return [pixels, cols](int col, int row) {
+            return (*pixels)[static_cast<std::size_t>(row) * cols + col];
+        };
+    }
+    }
+    return nullptr;
+}
+
+void expectOutcome(const RgbImage& image, const Held& before, int result, const Expect& want,
+                   const PixelAt& wanted) {
+    if (want.picture == Picture::Kept) {
+        EXPECT_EQ(result, -1);
+        ASSERT_EQ(image.cols, before.cols);
+        ASSERT_EQ(image.rows, before.rows);
+        EXPECT_EQ(image.pixels.get(), before.pixels) << "a refused file replaced the pixel array";
+        if (before.pixels != nullptr) {
+            expectEveryPixel(image, knownPixel);
+        }
+        return;
+    }
+    EXPECT_EQ(result, 0);
     ASSERT_EQ(image.cols, want.cols);
     ASSERT_EQ(image.rows, want.rows);
-    switch (want.picture) {
-    case Picture::Kept:
-        EXPECT_EQ(image.pixels.get(), before) << "a refused file replaced the pixel array";
-        expectEveryPixel(image, knownPixel);
-        break;
-    case Picture::NoPixels:
+    if (want.picture == Picture::NoPixels) {
         EXPECT_EQ(image.pixels, nullptr);
-        break;
-    case Picture::Black:
-        expectEveryPixel(image, [](int, int) { return RgbPixel{}; });
-        break;
-    case Picture::Exact:
-        expectEveryPixel(image, want.expected);
-        break;
-    case Picture::FromBytes: {
-        const auto reference = referenceDecode(file.data(), file.size(), eightBit);
-        ASSERT_TRUE(reference) << "the reference refuses a file the reader was to accept";
-        expectEveryPixel(image, [&](int col, int row) {
-            return (*reference)[static_cast<std::size_t>(row) * image.cols + col];
-        });
-        break;
-    }
+    } else if (wanted) { // empty here only after wantedPixels has reported why
+        expectEveryPixel(image, wanted);
     }
 }
 
@@ -521,21 +582,27 @@
 protected:
     ScratchDir dir;
 
-    // Runs one reader on an image holding the known picture and checks what it left.
+    // Runs one reader on an image in each starting state and checks what it left.
     void check(const char* how, const Expect& want, bool eightBit,
                const std::function<int(RgbImage&)>& read) {
         SCOPED_TRACE(how);
-        RgbImage image;
-        holdKnownPicture(image);
-        const RgbPixel* before = image.pixels.get();
-        const auto start = std::chrono::steady_clock::now();
-        const int result = read(image);
-        const std::chrono::duration<double, std::milli> elapsed =
-            std::chrono::steady_clock::now() - start;
-        if (GetParam().quick) {
-            EXPECT_LT(elapsed.count(), 50.0) << "milliseconds";
-        }
-        expectOutcome(image, before, result, want, GetParam().file, eightBit);
+        const PixelAt wanted = wantedPixels(want, GetParam().file, eightBit);
+        for (const auto& [description, start] : kStarts) {
+            if (start == Start::SameSize && !wanted) {
+                continue; // the file gives no picture whose size could be held
+            }
+            SCOPED_TRACE(description);
+            RgbImage image;
+            const Held before = hold(image, start, want);
+            const auto begin = std::chrono::steady_clock::now();
+            const int result = read(image);
+            const std::chrono::duration<double, std::milli> elapsed =
+                std::chrono::steady_clock::now() - begin;
+            if (GetParam().quick) {
+                EXPECT_LT(elapsed.count(), 50.0) << "milliseconds";
+            }
+            expectOutcome(image, before, result, want, wanted);
+        }
     }
 };
 
